When a vendor query's sector write fails but the following buffer read succeeds, the query is reported as failed, yet the context no longer holds a reason. The write's failure reason should still be available after such a query, so an operator can learn why it failed.

DiagRun::query hands the sector to VendorQuery, which writes it and then reads the reply, and which performs the read even when the write has failed. The transport keeps only the most recent command's outcome in ctx.lastOutcome, and a success leaves an empty record there. So when the write fails and the read succeeds, r.ok() is false and commandFailed is set, but the reason is already gone. Anything that then asks commandFailureText gets an empty string, although showFailure is meant to give the reason of the last failed command.

By the time VendorQuery returns, the write's outcome has been overwritten, so the wrapper cannot recover it afterwards. I therefore issue the two halves from query itself, with WriteVendorSector and ReadBufferSector, and take a copy of the outcome between them. Skipping the read after a failed write would also keep the reason, but the reply is deliberately read in that case to show what the drive returns, so the read has to stay. LastSense needs the same treatment as lastOutcome, because the text for a SCSI status takes its sense values from there. VendorQuery is documented as just this write and read, but I still have to check that its body does nothing more.

Suppose the drive refuses the write with ATA status 51h and error 04h, and the read then succeeds. Today the result has sectorWritten false and replyRead true, and lastOutcome.failure is None. With the change the two result fields and commandFailed are the same, but lastOutcome.failure is AtaError with ataStatus 0x51 and ataError 0x04. If the write is refused and the read times out, the timeout remains the recorded reason, as it is today, because it is the last failure.

I restore the saved values only when the write failed and the read succeeded, so a fully successful query still leaves the read's outcome in place. lastAtaReply is left alone and goes on describing the read, which really is the most recent ATA command. A test should pin down the refused write with a good read, including the sense bytes on the USB path, and also the case where both halves fail.

@@ -1,7 +1,8 @@
 /*
  * Implements DiagRun's helpers for diagnostic commands. Text goes to the run's message pane with
  * NUL bytes removed. Each command wrapper passes its result through and sets commandFailed on
- * failure. A stop request is answered with a one-time notice. Free functions format failure lines
+ * failure. A query whose write failed leaves the write's failure in the context even when its read
+ * succeeds. A stop request is answered with a one-time notice. Free functions format failure lines
  * and a hex dump of the sector buffer.
  */
 #include "diagnostics/diag_run.h"
@@ -78,7 +79,19 @@
 }
 
 VendorQueryResult DiagRun::query(const VendorCommandSector& sector) {
-  VendorQueryResult r = VendorQuery(ctx, sector);
+  // The write and the read of VendorQuery, sent one by one: the context keeps only the outcome of
+  // the last command, so the write's has to be copied before the read replaces it.
+  VendorQueryResult r;
+  r.sectorWritten = WriteVendorSector(ctx, sector);
+  const CommandOutcome writeOutcome = ctx.lastOutcome;
+  const auto writeSense = ctx.LastSense;
+  // The read follows even when the write failed, to show what the drive returns.
+  r.replyRead = ReadBufferSector(ctx);
+  // A successful read must not hide why the write failed. When both fail, the read's reason stays.
+  if (!r.sectorWritten && r.replyRead) {
+    ctx.lastOutcome = writeOutcome;
+    ctx.LastSense = writeSense;
+  }
   if (!r.ok()) commandFailed = true;
   return r;
 }
